Reading the extended attributes of a file that is about to be replaced costs more system calls than it needs. The name list and every value are each asked for their size first and then read, so even a file with no attributes pays twice. This happens for each existing file that gets overwritten, and adds up over a batch of images. Lists and values of ordinary size should take a single call each, with less repeated work per name. Large ones must still be read whole, even if they cost slightly more, and the results and errors must stay the same.

`read_extended_attributes` runs when a target already exists, so a batch that overwrites its own earlier output goes through it once per image. The work in user space is tiny, so what counts is the number of system calls. `read_whole` decides that number, because both the name list and each value go through it.

Today `read_whole` opens its loop with `read(nullptr, 0)`, which only returns a size, and then reads the data with a second call. The size is needed only because the destination string has to be allocated before the data arrives. Names and values are usually a few dozen bytes, so the question nearly always has an answer that a small fixed buffer would have made unnecessary.

I therefore read into a 1024-byte buffer first and copy the result into the string. The kernel reports `ERANGE` when a list or value does not fit, which separates "too large" from real failures without any extra question. In that case the existing loop takes over, with its size query and its retry when the data grows in between. Any other error returns false at once with `errno` untouched, so `ENODATA` and the errors for missing support reach the caller as they do now.

Making the first guess inside the string itself would also save a call, but it would fill 1024 bytes with zeros and allocate them for every value, and the stored values would then keep oversized storage. With a separate buffer, `assign` gives each string only what it needs. One buffer in `read_extended_attributes` serves both uses, because the list is copied into `names` before any value is read. It needs no initialisation, since only the bytes that the call reports are copied. As for its size, an ACL takes 4 bytes plus 8 per entry, so 1024 bytes hold 127 entries, and a security label is far shorter.

Take a file that has an ACL with five entries and a `security.selinux` label. The list is 41 bytes with its terminators, and the ACL value is 44 bytes. The present code makes two calls for the list and two for each value, six in all; the new code makes three. A file without attributes goes from two calls to one: the first read returns 0, `names` becomes empty, and there is nothing to iterate over. A value of 3000 bytes goes the other way, from two calls to three, because the first attempt fails with `ERANGE`. I accept that, since such values should be rare on image files.

The loop over the names also repeats some work. Its step expression calls `strlen` on a name that the construction of `attribute` has already measured. Advancing `next` by `attribute.name.size() + 1` right after construction avoids the second scan. It also keeps the loop correct when an attribute is gone since the list was made, because the position has already moved on before the value is read. Each name ends in a NUL, so counting those gives the number of attributes, and one `reserve` replaces the step-by-step growth of the vector. These savings are small next to the system calls, but they sit on the same path.

Nothing changes for callers: the signature, the order of the attributes and the contents are the same. On success `errno` may now hold `ERANGE` from a first attempt that did not fit, but its value means something only when the function returns false. The comment on `read_whole` has to change with the code, because asking for the size is no longer the first step.

A test should pin down the boundary with `user.` attributes on a file system that supports them: an empty value, one of exactly 1024 bytes, which fits, and one of 1025 bytes, which has to go through the loop. Each should come back byte for byte, including embedded NULs. A file with enough names to push the list past 1024 bytes would cover the same fallback for the list, and a file with no attributes should still return true and leave the vector empty.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char access_list[] = "system.posix_acl_access";
+
+// Room for the name list, or for one value, of nearly every file: an ACL of
+// 127 entries fits, and any usual security label. What is larger is still read
+// whole, at the cost of two more calls.
+constexpr std::size_t usual_size = 1024;
 
 bool is_security_label(const std::string& name) { return name.compare(0, 9, "security.") == 0; }
 
@@ -32,10 +38,17 @@
 
 bool unsupported(int error) { return error == ENOTSUP || error == ENOSYS; }
 
-// The whole of one growing list or value: asked for its size, then read, and
-// asked again when it grew in between.
+// The whole of one growing list or value: read at once through `buffer` where
+// it fits there, as nearly all do. Otherwise it is asked for its size, then
+// read, and asked again when it grew in between.
 template <typename Read>
-bool read_whole(std::string* into, Read read) {
+bool read_whole(std::string* into, char (&buffer)[usual_size], Read read) {
+    ssize_t fitted = read(buffer, usual_size);
+    if (fitted >= 0) {
+        into->assign(buffer, static_cast<std::size_t>(fitted));
+        return true;
+    }
+    if (errno != ERANGE) return false;
     for (int attempt = 0; attempt < 8; ++attempt) {
         ssize_t size = read(nullptr, 0);
         if (size < 0) return false;
@@ -57,12 +70,19 @@
     source.fd = ::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (source.fd < 0) source.path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
     std::string names;
-    bool listed = read_whole(&names, [&](char* p, std::size_t n) { return source.list(p, n); });
+    // Shared by the list and the values: each is copied out before the next.
+    char buffer[usual_size];
+    bool listed = read_whole(&names, buffer, [&](char* p, std::size_t n) { return source.list(p, n); });
     int error = errno;
     if (listed) {
-        for (std::size_t k = 0; k < names.size(); k += std::strlen(names.c_str() + k) + 1) {
-            extended_attribute attribute{names.c_str() + k, {}};
-            if (!read_whole(&attribute.value, [&](char* p, std::size_t n) {
+        // Every name in the list ends in a NUL.
+        auto count = std::count(names.begin(), names.end(), '\0');
+        attributes->reserve(attributes->size() + static_cast<std::size_t>(count));
+        std::size_t next = 0;
+        while (next < names.size()) {
+            extended_attribute attribute{names.c_str() + next, {}};
+            next += attribute.name.size() + 1;
+            if (!read_whole(&attribute.value, buffer, [&](char* p, std::size_t n) {
                     return source.get(attribute.name.c_str(), p, n);
                 })) {
                 // Gone since the list was made: nothing to carry.
